When the scale markers are crossed, so that Xmin stands right of Xmax or Ymin above Ymax, the selected point's arrowheads land between the marker lines, over the plot they should point at from outside. They should stay outside the marked area whichever way round the markers stand.

The four arrowheads of the selected point take their side from the marker's name. The one at Xmin always lies to the left of its line, the one at Xmax to the right, the one at Ymax above and the one at Ymin below. The comment calls the bases "further out", but that only holds while xmin <= xmax and ymax <= ymin. xmin, xmax, ymin and ymax come straight from the handle centres, and nothing orders them here. A user can probably drag one marker past its partner, so this case has to be drawn sensibly.

With xmin at 300 and xmax at 100, the present calls put one tip at 296 with its base at 284, and the other tip at 104 with its base at 116. Both triangles therefore sit between the two lines. If I take the smaller and larger of the two positions instead, the tips go to 96 and 304 and the bases to 84 and 316, which is outside on both sides. In the usual order, with xmin at 100 and xmax at 300, both versions give those same outside positions.

I prefer separate edge values to swapping xmin and xmax themselves, because after a swap those names would no longer match their handles. Flipping the sign of the offsets per marker would give the same triangles, but it needs a condition on each axis. The minimum and maximum state the intent directly, and the marker lines keep using the named positions.

The axes have to be handled independently, since only one pair may be crossed. When both markers of a pair share a position, the minimum and maximum are equal and the arrowheads stay where they are today. A test should draw a selected used point with only the X pair crossed, then only the Y pair, and check for red pixels at the outside tips. It should also pin the positions for the usual order, so that ordinary pictures keep their look.

@@ -103,6 +103,9 @@
     // and 3, and each spans the whole zoomed picture.
     const int64_t xmin = RectCenter(h[0]).x, xmax = RectCenter(h[1]).x;
     const int64_t ymin = RectCenter(h[2]).y, ymax = RectCenter(h[3]).y;
+    // The outer edges of the marked area; the markers of an axis may stand in either order.
+    const int64_t areaLeft = std::min(xmin, xmax), areaRight = std::max(xmin, xmax);
+    const int64_t areaTop = std::min(ymin, ymax), areaBottom = std::max(ymin, ymax);
     const int64_t sW = p.zoomed.cx, sH = p.zoomed.cy;
     draw.LineTo(xmin, 0, xmin, sH);
     draw.LineTo(xmax, 0, xmax, sH);
@@ -151,11 +154,12 @@
             draw.LineTo(b2x, b2y, ax, ay);
         };
         // Each triangle has its tip 4 pixels from a marker line and its base 12 pixels further out
-        // and 16 wide, lined up with the centre of the selected point.
-        arrow(cx, ymax - 4, cx - 8, ymax - 16, cx + 8, ymax - 16);
-        arrow(cx, ymin + 4, cx - 8, ymin + 16, cx + 8, ymin + 16);
-        arrow(xmin - 4, cy, xmin - 16, cy - 8, xmin - 16, cy + 8);
-        arrow(xmax + 4, cy, xmax + 16, cy - 8, xmax + 16, cy + 8);
+        // and 16 wide, lined up with the centre of the selected point. It lies outside the marked
+        // area even when the markers of an axis are crossed.
+        arrow(cx, areaTop - 4, cx - 8, areaTop - 16, cx + 8, areaTop - 16);
+        arrow(cx, areaBottom + 4, cx - 8, areaBottom + 16, cx + 8, areaBottom + 16);
+        arrow(areaLeft - 4, cy, areaLeft - 16, cy - 8, areaLeft - 16, cy + 8);
+        arrow(areaRight + 4, cy, areaRight + 16, cy - 8, areaRight + 16, cy + 8);
     }
 
     // The fitted curve, over the picture only, broken where a point has no place.
